When a live log in a background document grows or is reloaded, its caret position and its Copy and bookmark state go straight to the host. The status bar and commands then describe a document the user is not working in. While another document is active, a background document should leave the host's caret display and command state alone, though its own window must still learn of caret moves and refresh its title mark. When a document's text gets the focus, the host should be given the position and status its control last reported, so nothing held back is lost.

OnCaretPos and OnStatus both tell the host whatever the control reports as soon as an owner and a host exist. Neither asks whether the reporting document is the one the user is working in. The calls they make, ShowCaretPosition(line, column) and ShowEditorStatus(canCopy, hasBookmarks), carry no document argument, so the host has no way to sort the reports out itself.

This matters because the files are live. The control looks at its file several times a second, and while its view follows the end, new lines move the caret. A reload also sends EDN_CARETPOS and EDN_STATUS. A document in the background can therefore report at any moment without the user touching it. DocumentHost describes ShowEditorStatus as news from the active document's control, and the present handler does not keep to that.

Take document A active with its caret at line 12, column 3, while document B follows a growing log behind it. B's control reports line 500, column 1. Today OnCaretPos calls ShowCaretPosition(500, 1), so the status bar shows B's position although A has the focus. With the change, B's report makes no call to the host, m_line and m_column in B still become 500 and 1, and B's window still gets CaretMoved(500).

The check belongs in one small file-local helper that takes the owner and gives back the host only if the host may be told. It asks the host's MDI client for the active child with WM_MDIGETACTIVE and compares that with the owner's window. BCChildWnd has an IsActive of its own, but it is private, and the MDI client is the authority on the question anyway. Both handlers keep their present form, testing a DocumentHost pointer, with a different source for it.

The helper holds a report back only when a different document is known to be active. If GetDocumentClient gives null, or the client answers that no child is active, the report goes through as it does today. That keeps a host without an MDI client working, and it covers the moment when no document is active yet. The stricter rule, reporting only when the owner is positively the active child, would silence those cases for no gain.

Holding reports back creates a second duty: the host must get them later. The caret position is already kept in m_line and m_column, but OnStatus keeps nothing, so a background change of the Copy or bookmark state would simply vanish. BCChildWnd probably shows the caret position again on activation, but I cannot assume it does anything similar for the status, because the control object has never offered the last status to anyone.

I keep the status as a property of the control's window. The class declaration stays as it is, and the value belongs to the window whose control reported it. A map from objects to statuses at file level would work too, but it needs its own cleanup and is global state for two flags. The property is a small bit set. One bit is always set in a stored value, because GetPropA returns null for a missing property, and "no selection, no bookmarks" must not look like "never reported".

In the example, suppose B's control also reports canCopy 0 and hasBookmarks 1. Today that calls ShowEditorStatus(false, true) at once, over A's state. With the change, the stored value is 1 plus 4, which is 5, and the host hears nothing. When B's text later gets the focus, the host receives ShowCaretPosition(500, 1) and ShowEditorStatus(false, true), so both displays are right for B.

The trigger for the second delivery is WM_SETFOCUS on the control, since this object sees every message of its own window and does not see its parent's WM_MDIACTIVATE. I do not call the host directly from there. The focus can move while the MDI client is still in the middle of switching, and the owner's activation code probably calls SwitchDocumentCommands, which could then overwrite what was just shown. A message posted to the control itself arrives after the switch has finished, and the active document is checked again at that point, so a quick further switch does not bring the old problem back.

The posted message needs a number that cannot collide with the control's own. The control's interface uses WM_USER offsets, and I do not want to guess which others it takes internally, so RegisterWindowMessageA supplies the number. WindowProc answers that message with 0 and does not hand it to the base class, because it means nothing to the control. WM_SETFOCUS itself still goes on to the base class, so the control's own focus handling is unaffected.

Getting the focus back from a menu or another program also leads to a delivery. That repeats values the host already has, so it is harmless, and filtering it out would need more state than it saves. A control that has reported nothing causes no calls: the position is passed on only when GetLine is above 0, and the status only when the stored bit is there. The property is removed at WM_NCDESTROY, before the base class handles that message, because window properties should be removed before their window is gone.

What concerns the document's own window must not be held back. UpdateTitleMark stays outside the new condition in OnStatus, since the "*" in a background document's title is still correct and useful. The status is stored before the owner is checked, which matches how OnCaretPos stores the position even without an owner. Two comments need new wording: the one at the top, which lists the context menu key as the sole message withheld from the base class, and the one in OnCaretPos about when the position is kept.

A test should open two documents, send caret and status notifications from the inactive one, and check that the host gets no call while GetLine and GetColumn change and the title mark is refreshed. It should then focus that document's control, run the message queue, and expect the last position and status exactly as reported, including a status where both flags are false. A third case should use a host whose GetDocumentClient is null and expect reports to arrive immediately, as they do now.

@@ -2,12 +2,67 @@
  * Passes the editor control's notifications on to the document window and its host, and turns the
  * filter calls into messages to the control. The host is looked up through the owner on every use,
  * so calls to it start once both the owner and its host are set. A handled notification is
- * answered with 0, and other reflected ones go on to the base class. Window messages reach the
- * base class too, except the context menu key.
+ * answered with 0, and other reflected ones go on to the base class. While another document is
+ * active, the caret position and the status are only kept; the host is told of them when this
+ * control gets the focus. Window messages reach the base class too, except the context menu key
+ * and the message that this file posts to its own window.
  */
 #include "document/Brainchild.h"
 #include "document/BCChildWnd.h"
 
+namespace
+{
+// The status a control last reported, kept as a property of the control's window.
+constexpr char kStatusProperty[] = "Brainchild.Status";
+// Set in every kept value: a property that is missing reads as 0.
+constexpr UINT_PTR kStatusReported = 1;
+constexpr UINT_PTR kStatusCanCopy = 2;
+constexpr UINT_PTR kStatusHasBookmarks = 4;
+
+void KeepStatus(HWND control, const EditorStatusRecord& status)
+{
+    UINT_PTR kept = kStatusReported;
+    if (status.canCopy != 0)
+        kept |= kStatusCanCopy;
+    if (status.hasBookmarks != 0)
+        kept |= kStatusHasBookmarks;
+    ::SetPropA(control, kStatusProperty, reinterpret_cast<HANDLE>(kept));
+}
+
+// Posted by a control to itself when it gets the focus. Registered, so that the number cannot be
+// one of the control's own.
+UINT ReportAgainMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("Brainchild.ReportAgain");
+    return message;
+}
+
+// The owner's host, or null while another document is active: the host shows one document's caret
+// and status, and cannot tell whose report it gets. Without an MDI client or an active document
+// every report may be shown.
+DocumentHost* HostForReports(const BCChildWnd* owner)
+{
+    DocumentHost* host = owner != nullptr ? owner->GetHost() : nullptr;
+    if (host == nullptr)
+        return nullptr;
+    const HWND client = host->GetDocumentClient();
+    if (client == nullptr)
+        return host;
+    const HWND active = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    return active == nullptr || active == owner->GetSafeHWND() ? host : nullptr;
+}
+
+// Tells the host what the control last reported; what it never reported is left out.
+void ReportAgain(const Brainchild& editor, DocumentHost* host)
+{
+    if (editor.GetLine() > 0)
+        host->ShowCaretPosition(editor.GetLine(), editor.GetColumn());
+    const auto kept = reinterpret_cast<UINT_PTR>(::GetPropA(editor.GetSafeHWND(), kStatusProperty));
+    if ((kept & kStatusReported) != 0)
+        host->ShowEditorStatus((kept & kStatusCanCopy) != 0, (kept & kStatusHasBookmarks) != 0);
+}
+} // namespace
+
 Brainchild::Brainchild() = default;
 Brainchild::~Brainchild() = default;
 
@@ -18,9 +73,9 @@
 
 LRESULT Brainchild::OnCaretPos(const EditorCaretPosition* position)
 {
-    if (DocumentHost* host = Host())
+    if (DocumentHost* host = HostForReports(m_owner))
         host->ShowCaretPosition(position->line, position->column);
-    // The position is kept even when there is no owner or host. It is stored before CaretMoved
+    // The position is kept even when no host is told of it. It is stored before CaretMoved
     // runs, so the window already finds the new values in GetLine and GetColumn.
     m_line = position->line;
     m_column = position->column;
@@ -65,9 +120,11 @@
 
 LRESULT Brainchild::OnStatus(const EditorStatusRecord* status)
 {
+    // Kept like the caret position, whether or not a host is told of it now.
+    KeepStatus(m_hWnd, *status);
     if (m_owner == nullptr)
         return 0;
-    if (DocumentHost* host = Host())
+    if (DocumentHost* host = HostForReports(m_owner))
         host->ShowEditorStatus(status->canCopy != 0, status->hasBookmarks != 0);
     // Needs no host: the mark is part of the document window's own title.
     m_owner->UpdateTitleMark();
@@ -120,6 +177,13 @@
 
 LRESULT Brainchild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == ReportAgainMessage())
+    {
+        // Asked anew: another document may have become active since the message was posted.
+        if (DocumentHost* host = HostForReports(m_owner))
+            ReportAgain(*this, host);
+        return 0; // means nothing to the control
+    }
     if (message == WM_KEYDOWN && wParam == VK_APPS)
     {
         ShowContextMenu();
@@ -127,5 +191,11 @@
     }
     if (message == WM_RBUTTONUP)
         ShowContextMenu(); // then the control gets the release as well
+    // Posted, because the focus can come while the MDI client is still switching documents.
+    if (message == WM_SETFOCUS)
+        PostMessage(ReportAgainMessage());
+    // Before the base class, which unbinds the window.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(m_hWnd, kStatusProperty);
     return ClsBrainchild::WindowProc(message, wParam, lParam);
 }
